The demonstration tests exercise several extended controls in only one situation. The pad is clicked at a single point and follows the host on Q alone, linked knobs are moved only from release, the wave views are found but never fed, and no test closes the editor and opens it again. A fault in another knob's link order, in the horizontal axis or in reopening would go unnoticed. Please cover those situations: several pad clicks, host changes of CriticalFreq, linking from each of the three knobs, pushed wave values, and a reopened editor that shows the values the host holds.

The fixture opens the demonstration description through a RecordingGUI and a FakeConnector, and each test then acts on the built views. The cases are sound, but several of them act on a control once and stop. The pad is the clearest example. The present lines compute one point, 0.75 across and 0.25 down, click there and expect two reports, the first for kCriticalFreq at 0.75. Nothing in those lines would catch a pad that handles its first click properly and its second one wrongly.

That chosen point also hides a possible mistake. The vertical axis runs downward, so a click 0.25 down means 0.75 for kQ, and the horizontal position is 0.75 as well. Both parameters therefore expect the same normalised value. If the two axes were exchanged and inverted together, the normalised values would still come out as 0.75 and 0.75.

I want clicks where the two values differ. At 0.25 across and 0.5 down, kCriticalFreq should get 0.25 and kQ should get 0.5. At 0.5 across and 0.25 down, the expectation is 0.5 and 0.75. The third point, 0.75 across and 0.75 down, gives 0.75 and 0.25. Each of these moves both axes away from where the previous click left them, so the test does not depend on whether an unchanged axis is reported.

For each click I clear the connector's reports and calls first and then expect the same sequence: both begins, both reports, both ends. This pins down that every click is a complete gesture and that nothing stays held from the one before. I compare the reported actual value with the mapping of the reported normalised value, because the two have to agree whatever small rounding the pad introduces.

Rounding matters here because the pad packs both axes into one float. I do not want to rely on how fine that packing is, so the new normalised checks allow 1e-3 after a click. Where one axis is rewritten while the other has to survive, I allow 5e-3. That is still far below the distance between the positions being tested, so a wrong axis or a lost value fails clearly.

The host side needs the horizontal counterpart. Setting kCriticalFreq to 755 through its binding should put the handle at 0.75 across, and 20 should put it at 0. The vertical position should stay at 1, which is where Q's default places it. I also expect no reports and no calls at all, since a value coming from the host must not be sent back to it as a user edit.

Linking deserves the same treatment for each knob. KnobLinkController promises that the other knobs of the group are set and reported first, in the order they were built, and that the moved knob comes last. So moving kAttack should report kRelease, kKnee, kAttack. Moving kRelease should report kAttack, kKnee, kRelease, and moving kKnee should report kAttack, kRelease, kKnee. An implementation that merely sent the group in a fixed order with attack and knee ahead of release would satisfy one of these and fail the others.

I use 0.25, 0.5 and 0.75 for the three moves. They are exact in a float, so equality is a fair check on the reported normalised value and on the knob itself. A different value for each move also means that a follower still showing the previous move's value is noticed.

For the linked moves I also want to know that each parameter gets exactly one begin, one report and one end. I do not want to fix how the gestures of different parameters interleave, because nothing promises that order. Collecting the kinds of call for a single tag into a string lets me expect "bpe" for each knob and leaves the interleaving open.

The wave views hold their pushed values in a queue until a refresh, and one refresh makes one column from the largest of them. Pushing 0.25, 0.75 and 0.5 should therefore leave the history without 0.75 until refreshView runs. Afterwards 0.75 should appear once, and 0.25 and 0.5 should not appear at all. A second push of 0.5 with its own refresh adds a separate column and keeps the first. I count values instead of checking indices, because the position in the history is a storage detail. I also keep to positive values, so the test says nothing about how signs are treated.

Both wave views are taken from the connector's attachedViews, because that is how the kernel side reaches them. Feeding only CustomWaveView and checking that CustomSpectrumView does not gain the 0.75 column confirms that the two histories are separate. A mix-up there would be easy to miss when both views are merely counted.

Reopening is the remaining situation. I turn the attack knob to 0.5, click the pad at 0.25 across and 0.5 down, and close. The connector should have been told once, and the controller should hold no frame, bindings, meters or parameter copies. After opening again with the same connector, the knob should show 0.5 and the pad should stand at the clicked place, although the parameter list still carries the defaults. The custom views should be announced again, and the link controller should list the three knobs of the new frame. I never compare pointers from before the close with new ones, since an address may be reused.

These cases click controls in the same way the current ones do. The present lines repeat the steps of taking the centre, converting it with localToFrame and clicking for the link switch, the hold button and the preset writers, and the pad has its own longer version. I would rather move both calculations into the fixture and have the existing tests use them than copy them again. The points clicked stay the same: the centre of the view, and 0.75 by 0.25 on the pad. The checks that follow those clicks are untouched.

Another option would be to lengthen the existing pad and link tests. I prefer separate tests, because the pad test ends by detaching the pad from its bindings and the link test ends with the link off, so additions would depend on the state that earlier steps leave behind. With its own fixture, each new case starts from a freshly opened editor. Apart from the standard algorithm header for counting, which this file should include in any case, nothing else has to change.

@@ -1,6 +1,6 @@
 // The demonstration description opened through the controller as the editor opens it: every extended
-// control and custom view is built and bound, the pad drives two parameters and the linked knobs move
-// together.
+// control and custom view is built and bound, the pad drives two parameters, the linked knobs move
+// together, the wave views take what the kernel pushes and a reopened editor shows the host's values.
 #include "canimknobex.h"
 #include "cbuttonsex.h"
 #include "csliderex.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -76,6 +77,34 @@
         control->setValueNormalized(normalized);
         control->valueChanged();
         control->endEdit();
+    }
+    // A click in the middle of `control`.
+    void clickCentreOf(CControl* control) const
+    {
+        CPoint centre = control->getViewSize().getCenter();
+        control->localToFrame(centre);
+        clickAt(frame(), centre);
+    }
+    // A click that brings the pad's handle to these fractions of its travel, from the left and the top.
+    void clickPad(CXYPadEx* pad, double across, double down) const
+    {
+        const CCoord handle = pad->getHandleSize();
+        const CCoord travel = pad->getWidth() - handle;
+        CPoint where(pad->getViewSize().left + handle / 2 + across * travel,
+                     pad->getViewSize().top + handle / 2 + down * travel);
+        pad->localToFrame(where);
+        clickAt(frame(), where);
+    }
+    // The kinds of the connector's calls for one parameter, in order: "bpe" is one gesture of one report.
+    std::string gestureOf(int32_t tag) const
+    {
+        std::string kinds;
+        for (const std::string& call : connector.calls)
+        {
+            if (call.substr(1) == std::to_string(tag))
+                kinds += call.front();
+        }
+        return kinds;
     }
     double actualOf(int32_t tag, double normalized) const
     {
@@ -147,12 +176,7 @@
     EXPECT_NEAR(y, 1.f, 1e-3);
 
     // A click three quarters across and a quarter down: 0.75 for both parameters.
-    const CCoord handle = pad->getHandleSize();
-    const CCoord travel = pad->getWidth() - handle;
-    CPoint where(pad->getViewSize().left + handle / 2 + 0.75 * travel,
-                 pad->getViewSize().top + handle / 2 + 0.25 * travel);
-    pad->localToFrame(where);
-    clickAt(frame(), where);
+    clickPad(pad, 0.75, 0.25);
     ASSERT_EQ(connector.reports.size(), 2u);
     EXPECT_EQ(connector.reports[0].id, static_cast<uint32_t>(kCriticalFreq));
     EXPECT_NEAR(connector.reports[0].normalized, 0.75, 1e-4);
@@ -175,6 +199,75 @@
     pad->getParentViewContainer()->removeView(pad);
     EXPECT_FALSE(gui.findBinding(kCriticalFreq)->holds(pad));
     EXPECT_FALSE(gui.findBinding(kQ)->holds(pad));
+}
+
+TEST_F(Demo, EachPadClickIsOneGestureThatSetsBothParametersToItsPlace)
+{
+    auto* pad = viewsOf<CXYPadEx>().at(0);
+    // The two axes get different values, so that exchanged axes show.
+    for (const auto& [across, down] :
+         {std::pair{0.25, 0.5}, std::pair{0.5, 0.25}, std::pair{0.75, 0.75}})
+    {
+        connector.reports.clear();
+        connector.calls.clear();
+        clickPad(pad, across, down);
+        ASSERT_EQ(connector.reports.size(), 2u) << across << " across, " << down << " down";
+        EXPECT_EQ(connector.reports[0].id, static_cast<uint32_t>(kCriticalFreq));
+        EXPECT_NEAR(connector.reports[0].normalized, across, 1e-3);
+        EXPECT_NEAR(connector.reports[0].actual, actualOf(kCriticalFreq, connector.reports[0].normalized),
+                    1e-2);
+        EXPECT_EQ(connector.reports[1].id, static_cast<uint32_t>(kQ));
+        EXPECT_NEAR(connector.reports[1].normalized, 1. - down, 1e-3);
+        EXPECT_NEAR(connector.reports[1].actual, actualOf(kQ, connector.reports[1].normalized), 1e-2);
+        EXPECT_EQ(connector.calls, (std::vector<std::string>{"b10", "b11", "p10", "p11", "e10", "e11"}));
+    }
+}
+
+TEST_F(Demo, AHostChangeOfCriticalFreqMovesThePadAcrossOnlyAndIsNotReportedBack)
+{
+    auto* pad = viewsOf<CXYPadEx>().at(0);
+    // Q stays at its default, the bottom of the pad, while CriticalFreq goes up and then to its minimum.
+    for (const auto& [frequency, across] : {std::pair{755., 0.75}, std::pair{20., 0.}})
+    {
+        gui.findBinding(kCriticalFreq)->refreshControls(frequency, nullptr);
+        float x = -1.f;
+        float y = -1.f;
+        CXYPad::calculateXY(pad->getValue(), x, y);
+        EXPECT_NEAR(x, across, 5e-3) << frequency << " Hz";
+        EXPECT_NEAR(y, 1., 5e-3) << frequency << " Hz";
+    }
+    EXPECT_TRUE(connector.reports.empty());
+    EXPECT_TRUE(connector.calls.empty());
+}
+
+TEST_F(Demo, AWaveViewMakesOneColumnOfTheLargestValuePushedSinceItsLastRefresh)
+{
+    // Reached as the kernel side reaches them: through what the connector was handed.
+    ASSERT_EQ(connector.attachedViews.size(), 3u);
+    auto* wave = dynamic_cast<WaveView*>(connector.attachedViews[1].second);
+    auto* spectrum = dynamic_cast<WaveView*>(connector.attachedViews[2].second);
+    ASSERT_TRUE(wave && spectrum);
+    const auto columnsAt = [](const WaveView* view, double level)
+    { return std::ranges::count(view->getHistory(), level); };
+
+    for (const double value : {0.25, 0.75, 0.5})
+        wave->pushValue(value);
+    // Pushed values wait for the refresh.
+    EXPECT_EQ(columnsAt(wave, 0.75), 0);
+    wave->refreshView();
+    EXPECT_EQ(columnsAt(wave, 0.75), 1);
+    EXPECT_EQ(columnsAt(wave, 0.25), 0);
+    EXPECT_EQ(columnsAt(wave, 0.5), 0);
+
+    // The next refresh adds its own column and keeps the earlier one.
+    wave->pushValue(0.5);
+    wave->refreshView();
+    EXPECT_EQ(columnsAt(wave, 0.75), 1);
+    EXPECT_EQ(columnsAt(wave, 0.5), 1);
+
+    // The other view was fed nothing.
+    spectrum->refreshView();
+    EXPECT_EQ(columnsAt(spectrum, 0.75), 0);
 }
 
 TEST_F(Demo, LinkedKnobsReportTheFollowersFirstAndOnlyWhileTheLinkIsOn)
@@ -199,9 +292,7 @@
     EXPECT_EQ(gui.changed, std::vector<CControl*>{release});
     ASSERT_EQ(connector.reports.size(), 1u);
 
-    CPoint centre = link->getViewSize().getCenter();
-    link->localToFrame(centre);
-    clickAt(frame(), centre);
+    clickCentreOf(link);
     EXPECT_TRUE(linker->isLinkEnabled());
     EXPECT_EQ(gui.changed.back(), link);
 
@@ -223,7 +314,7 @@
               gui.findBinding(kKnee)->referenceParameter.getDisplayText());
 
     // Off again: the knobs part.
-    clickAt(frame(), centre);
+    clickCentreOf(link);
     EXPECT_FALSE(linker->isLinkEnabled());
     gui.changed.clear();
     turn(knee, 1.f);
@@ -231,6 +322,41 @@
     EXPECT_EQ(attack->getValueNormalized(), 0.25f);
 }
 
+TEST_F(Demo, WhicheverLinkedKnobMovesIsReportedLastAndEachKnobInOneGesture)
+{
+    auto* link = findControl<CTextButton>(frame(), kLinkSwitchTag);
+    ASSERT_NE(link, nullptr);
+    clickCentreOf(link);
+
+    struct Move
+    {
+        int32_t moved;
+        float normalized;
+        std::vector<int32_t> reported;
+    };
+    const Move moves[] = {
+        {kAttack, 0.25f, {kRelease, kKnee, kAttack}},
+        {kRelease, 0.5f, {kAttack, kKnee, kRelease}},
+        {kKnee, 0.75f, {kAttack, kRelease, kKnee}},
+    };
+    for (const auto& move : moves)
+    {
+        connector.reports.clear();
+        connector.calls.clear();
+        turn(findControl<CAnimKnob>(frame(), move.moved), move.normalized);
+        ASSERT_EQ(connector.reports.size(), move.reported.size()) << "moved " << move.moved;
+        for (std::size_t i = 0; i < move.reported.size(); ++i)
+        {
+            const int32_t tag = move.reported[i];
+            EXPECT_EQ(connector.reports[i].id, static_cast<uint32_t>(tag)) << "moved " << move.moved;
+            EXPECT_EQ(connector.reports[i].normalized, static_cast<double>(move.normalized));
+            EXPECT_EQ(connector.reports[i].actual, actualOf(tag, move.normalized));
+            EXPECT_EQ(gestureOf(tag), "bpe") << "moved " << move.moved << ", tag " << tag;
+            EXPECT_EQ(findControl<CAnimKnob>(frame(), tag)->getValueNormalized(), move.normalized);
+        }
+    }
+}
+
 TEST_F(Demo, DrawingLeavesEveryControlsValueAsItWas)
 {
     // Just under a third: between the first two positions of the stepped knob.
@@ -252,9 +378,7 @@
     auto* hold = findControl<TextButtonEx>(frame(), kCompOnOff);
     ASSERT_NE(hold, nullptr);
     // Press and release: on, then off again.
-    CPoint centre = hold->getViewSize().getCenter();
-    hold->localToFrame(centre);
-    clickAt(frame(), centre);
+    clickCentreOf(hold);
     ASSERT_EQ(connector.reports.size(), 2u);
     EXPECT_EQ(connector.reports[0].id, static_cast<uint32_t>(kCompOnOff));
     EXPECT_EQ(connector.reports[0].normalized, 1.);
@@ -269,15 +393,50 @@
     for (CControl* writer : writers)
     {
         const DialogAnswer dialog(path);
-        CPoint where = writer->getViewSize().getCenter();
-        writer->localToFrame(where);
-        clickAt(frame(), where);
+        clickCentreOf(writer);
         EXPECT_EQ(dialog.requests().size(), 1u);
         EXPECT_EQ(writer->getValue(), 0.f);
     }
     EXPECT_EQ(connector.reports.size(), 2u);
     EXPECT_TRUE(connector.calls.empty());
     std::remove(path.c_str());
+}
+
+TEST_F(Demo, AReopenedEditorBuildsItsViewsAnewAndShowsTheValuesTheHostHolds)
+{
+    turn(findControl<CAnimKnob>(frame(), kAttack), 0.5f);
+    clickPad(viewsOf<CXYPadEx>().at(0), 0.25, 0.5);
+
+    gui.closeEditor();
+    EXPECT_EQ(connector.closing, 1);
+    EXPECT_EQ(gui.getFrame(), nullptr);
+    EXPECT_TRUE(gui.getBindings().empty());
+    EXPECT_TRUE(gui.getMeterControls().empty());
+    EXPECT_TRUE(gui.getGuiParameters().empty());
+
+    // The parameter list still holds the defaults: the edited values come from the connector.
+    connector.attachedViews.clear();
+    ASSERT_TRUE(gui.openEditor("Editor", nullptr, &parameters, PlatformType::kOffscreen, &connector));
+    ASSERT_EQ(connector.attachedViews.size(), 3u);
+    EXPECT_EQ(connector.attachedViews[0].second, viewsOf<CustomKnobView>().at(0));
+    EXPECT_EQ(gui.getMeterControls().size(), 4u);
+
+    auto* attack = findControl<CAnimKnob>(frame(), kAttack);
+    auto* release = findControl<CAnimKnob>(frame(), kRelease);
+    auto* knee = findControl<CAnimKnob>(frame(), kKnee);
+    ASSERT_TRUE(attack && release && knee);
+    EXPECT_FLOAT_EQ(attack->getValueNormalized(), 0.5f);
+    EXPECT_TRUE(gui.findBinding(kAttack)->holds(attack));
+    float x = -1.f;
+    float y = -1.f;
+    CXYPad::calculateXY(viewsOf<CXYPadEx>().at(0)->getValue(), x, y);
+    EXPECT_NEAR(x, 0.25, 5e-3);
+    EXPECT_NEAR(y, 0.5, 5e-3);
+
+    // The link group is made of the new frame's knobs.
+    auto* linker = dynamic_cast<KnobLinkController*>(attack->getListener());
+    ASSERT_NE(linker, nullptr);
+    EXPECT_EQ(linker->getLinkedKnobs(), (std::vector<CAnimKnob*>{attack, release, knee}));
 }
 
 TEST(KnobLinking, OnlyASubControllerNameContainingKnobLinkControllerCreatesOne)
